A figure that moves through the air with no ground within reach of its legs holds both legs straight down at full length, however fast it travels. Flying, swinging and falling forward therefore look stiff, as if the body were hung from a rail. The legs of an airborne figure should trail behind its horizontal motion, more so at higher speed up to a sensible limit. They should keep their full length unless a surface behind the body stops them. Stepping onto ground below the hip should work as it does now, and so should legs hanging from a figure that stands or has no horizontal speed.

When a foot has to step, `poseFigureBody` puts it at `hx`, `hy - LEG_REACH`, `hz` and calls `clipSegmentToWorld` from the hip to that point. A hit pulls the foot back to the surface and sets `footPlanted[i]`. A miss leaves the end unchanged, so the foot stays exactly below the hip and tries again next update. Nothing in that step reads the velocity, and this is why a fast flight and a motionless drop give the same legs.

The `Figure` already holds what a better pose needs. `velocity` is in units per tick, and `onGround` tells whether the last motion step ended standing on something. I can derive the trailing leg from those two fields on every update, so no new state has to persist and no caller has to pass anything. The player and the enemies go through the same pose step, so both gain the trailing legs.

The obvious alternative is to use the `flying` and `swinging` flags as the condition. I decide against it because `flying` is true only for updates in which thrust was applied. A player who taps the thrust would see the legs snap between trailing and straight while the body moves at nearly the same speed. Testing `!onGround` avoids that flicker, and it also covers a plain fall with sideways speed. Those flags are also for the player only, so an enemy walking off a ledge would keep its stiff legs.

The lean should grow from zero with the horizontal speed, so that a figure which slows down in the air lets its legs sink back smoothly. I make it proportional to the speed and cap it at 0.8 radians, which is reached at 0.4 units per tick. Both numbers are choices about looks, so they belong with the other pose constants, where they are easy to tune. Vertical speed stays out of the calculation, because otherwise a straight fall would push the legs upward. The leg offset is `LEG_REACH` times the sine of the lean, against the horizontal motion, and `LEG_REACH` times the cosine downward, so its length stays 1.99.

Take a hip at (10, 20, 10) with nothing near it and a body in the air. Today the foot goes to (10, 18.01, 10) whatever the velocity is. With a velocity of (0.2, 0, 0) the lean becomes 0.4 radians, and the foot goes to about (9.225, 18.167, 10). At 0.4 units per tick along x the lean reaches 0.8 radians and the foot goes to about (8.572, 18.614, 10). A speed of 2 along x gives that same point, because the cap holds.

The straight probe has to stay first. It decides whether there is ground to stand on, and its result is what sets `footPlanted[i]`. If I probed along the leaning leg instead, a landing figure would plant its feet behind itself, and it would find level ground later, because a leaning leg reaches less far down. So the trailing position applies only after the straight probe has missed, and ground within reach below the hip is found exactly as before.

A leg that swings back can meet a wall or a slope that the vertical probe never crosses. Without a second query the foot would pass through that surface, so I clip the trailing segment as well. I ignore the result of that call on purpose. A wall touched in passing is no place to stand, and planting the foot there would hold it in the world while the body flies on. With `footPlanted[i]` still false, the foot is placed anew on the next update.

Two cases must keep the straight leg. A figure with `onGround` true may have one hip over an edge, and swinging that leg back while the body walks would look wrong. A figure with zero horizontal speed has no direction to trail in, and dividing by that speed would produce invalid coordinates. The helper reports both cases as not trailing, and the loop then keeps the position from the first probe. These figures also avoid the cost of a second collision query.

The direction and lean are the same for both legs, so I compute them once before the loop. A moving airborne figure pays for one extra `clipSegmentToWorld` call per hanging leg, and at most 50 enemies exist beside the player, so I expect the cost to be small. The opening comment and the comment above the step both describe how a leg behaves, so they should mention the trailing. I still have to check that the callers update `velocity` and `onGround` before they pose the figure; if not, the lean is probably just one update late.

A test should place an airborne figure in open space and check the foot at zero speed, at 0.2 and well above 0.4, including that the distance from hip to foot stays 1.99 within rounding. It should check the same velocity with `onGround` true, where the foot must stay straight below the hip. Two more cases matter: ground within reach below a moving airborne figure, where the foot plants under the hip, and a wall close behind it, where the foot stops at the wall with `footPlanted` still false.

@@ -1,8 +1,9 @@
 // pose.cpp: the two pose steps that place a figure's joints every update.
 // There is no skeleton and no animation clip: the feet stay planted where
 // they were put down until the leg stretches too far, then step to the ground
-// under the hip; the hands reach a fixed length toward the target. Walking
-// and reaching both come out of these rules.
+// under the hip; with no ground there the leg hangs, trailing behind a body
+// that moves through the air. The hands reach a fixed length toward the
+// target. Walking, flying and reaching all come out of these rules.
 #include <cmath>
 
 #include "game/pose.h"
@@ -16,10 +17,32 @@
 const float JOINT_DROP = 0.1f;   // hips below the hip centre, shoulders below the neck
 const float LEG_REACH = 1.99f;   // a foot steps when it is this far from its hip
 const float ARM_REACH = 1.95f;   // hands reach exactly this far toward the target
+const float MAX_LEG_TRAIL = 0.8f;    // radians a hanging leg swings back at most
+const float FULL_TRAIL_SPEED = 0.4f; // horizontal units per tick that swing it that far
 
 // Side angle of limb i: index 0 on the side of yaw + pi/2, index 1 of yaw - pi/2.
 static float sideAngle(const Figure& figure, int i) {
     return i == 0 ? figure.yaw + HALF_PI : figure.yaw - HALF_PI;
+}
+
+// Whether hanging legs trail behind the body: only in the air, and only with
+// some horizontal speed. If so, leg becomes the way from a hip to its foot,
+// LEG_REACH long and swung back against the motion; unchanged otherwise.
+static bool trailingLeg(const Figure& figure, Vector3& leg) {
+    if (figure.onGround) {
+        return false;
+    }
+    const Vector3& v = figure.velocity;
+    float speed = std::sqrt(v.x * v.x + v.z * v.z);
+    if (speed <= 0.0f) {
+        return false; // no direction to trail in
+    }
+    float lean = MAX_LEG_TRAIL * std::fmin(speed / FULL_TRAIL_SPEED, 1.0f);
+    float back = LEG_REACH * std::sin(lean);
+    leg.x = -v.x / speed * back;
+    leg.y = -LEG_REACH * std::cos(lean);
+    leg.z = -v.z / speed * back;
+    return true;
 }
 
 void poseFigureBody(Figure& figure) {
@@ -30,6 +53,10 @@
     figure.head.y = figure.neck.y + HEAD_OFFSET * std::sin(a);
     figure.head.z = figure.neck.z + HEAD_OFFSET * (std::cos(a) * std::sin(figure.yaw));
     figure.hipCentre = Vector3{p.x, p.y + HIP_HEIGHT, p.z};
+
+    // Both legs trail alike, so one direction serves the two of them.
+    Vector3 leg = Vector3{0.0f, -LEG_REACH, 0.0f};
+    bool trails = trailingLeg(figure, leg);
 
     for (int i = 0; i < 2; ++i) {
         float side = sideAngle(figure, i);
@@ -49,12 +76,22 @@
             continue; // the foot stays where it is in the world while the body moves on
         }
         // Put the foot down on the first surface below the hip; with nothing
-        // within reach it hangs at full length and tries again next update.
+        // within reach it hangs at full length, trailing behind a body that
+        // moves through the air, and tries again next update.
         figure.footX[i] = hx;
         figure.footY[i] = hy - LEG_REACH;
         figure.footZ[i] = hz;
         figure.footPlanted[i] =
             clipSegmentToWorld(hx, hy, hz, figure.footX[i], figure.footY[i], figure.footZ[i]);
+        if (figure.footPlanted[i] || !trails) {
+            continue;
+        }
+        // The trailing leg stops at a wall or slope behind the body. That is
+        // no place to stand, so the foot stays unplanted whatever it touches.
+        figure.footX[i] = hx + leg.x;
+        figure.footY[i] = hy + leg.y;
+        figure.footZ[i] = hz + leg.z;
+        clipSegmentToWorld(hx, hy, hz, figure.footX[i], figure.footY[i], figure.footZ[i]);
     }
 }
 
